A plain HTTP form post can outlive its caller for as long as the server keeps sending a few bytes, because the only limit on it is one of inactivity. The caller gives up after PostFormTimeoutMs, but the worker thread and its connection stay. We want a plain post to be over within 5000 ms after the caller's wait runs out, counted from the call, even if data is still moving in either direction then. The caller still gets an empty reply in that case. At shutdown, tell every running post to stop before joining any of them.

The caller's side of PostFormThreaded is already bounded. It starts a single-shot timer with PostFormTimeoutMs, runs a local event loop, and takes job->response only if job->done is set. With the default of 20000 ms, the window gets control back after about 20 seconds whatever the server does. The trouble is what happens to the worker after that.

In plainPost the only limit is request.setTransferTimeout(PostFormTimeoutMs + 5000). Its comment says that the worker never outlives a stuck server for long. This is true of a server that goes silent, but a transfer timeout in Qt measures inactivity: any progress in the upload or the download starts it again. A server that sends one byte every few seconds therefore never triggers it, and loop.exec() in the worker goes on until the answer is complete or someone calls abortPost.

A concrete case shows the difference. Suppose that PostFormTimeoutMs is 200 and the server sends one byte per second for 60 seconds. Under the present lines the caller returns with an empty response after about 200 ms. The transfer timeout is 5200 ms, but each byte restarts it, so the worker keeps its thread and its connection for the full 60 seconds. PostBusy is false by then, so a second post can run beside the first one.

With a limit on the whole exchange, the same call still returns an empty response after about 200 ms. The worker's loop then quits about 5200 ms after the call. The reply is not finished at that moment, so nothing is read from it, the reply is aborted and the thread ends. A quick server that answers 200 with the body "ok" sees no difference: finished quits the loop first, and the text "ok" reaches the caller as it does now.

The HTTPS branch does not need this. HttpsPost allows 10000 ms to connect and then 15000 ms for the whole answer, so a trickling server cannot hold it longer than that. Those two limits add up to 25000 ms, which is also the default 20000 ms wait plus the 5000 ms margin. Giving the plain branch a limit of the same kind makes the two branches behave alike, and I can leave the HTTPS call untouched.

I considered aborting the worker as soon as the caller's timer fires. That would be shorter, but it removes the margin in which a slow form can still be delivered after the caller has left. The error log, the e-mail relay and the diagnostics all go through this function, and a late delivery is probably still worth having for them. It would also apply to HTTPS posts, which have their own limits. I keep the 5000 ms and only make it a real bound.

The deadline belongs in PostJob, because the caller knows when the call began and the worker has to honour it. A QDeadlineTimer fits well: the caller sets it once, before the thread starts, and the worker asks for remainingTime() when it begins to wait. Time spent on starting the thread then counts against the post, so the limit is measured from the call and not from whenever the worker got going.

This also tidies up the way the setting is read. At present the worker thread reads PostFormTimeoutMs, a plain int that the tests change. If PostFormThreaded copies it into a local once and uses that copy for both the deadline and its own timer, the two limits always come from the same value, and the worker no longer touches the global.

Once the deadline exists, setTransferTimeout has no work left. It would be set to the same length but could start no earlier than the deadline, so it could not usefully fire first. Keeping both would leave a reader wondering which one counts. The result for a silent server is the same without it: an unfinished reply gives an empty string, just as a reply that was aborted for inactivity does.

The wait in plainPost now has three ways to end: the answer is complete, the deadline passes, or another thread cancels. That function already mixes building the request, publishing the loop pointer under the mutex, waiting and judging the answer. I would rather move the plain exchange into a small class of its own, PlainExchange, which owns the mutex, the loop pointer and the cancelled flag. PostWorker then holds one object for each kind of exchange, and abortPost simply cancels both.

The cancel path needs the same care as before. The loop pointer and the flag change under one mutex. If cancel comes before the loop is attached, attach returns false and exec is skipped. If it comes after that but before exec, the queued quit waits in the worker's event queue and ends the loop when it starts. The pointer is cleared before the loop goes out of scope, so a late cancel finds nullptr and only sets the flag.

Two other edges matter. If the deadline has already passed when the worker starts waiting, remainingTime() is 0 and the timer fires on the first turn of the loop, so there is no special case. A partial body must never be returned, so isFinished() is tested before the error code and the status. The reply also has to be destroyed before its QNetworkAccessManager, which follows from declaring the manager first and holding the reply in a unique_ptr.

ShutdownFormPosts has a related weakness. It aborts one worker and joins it before it tells the next one anything, so a later post keeps running while an earlier one winds down. Two passes over the list solve this: the first calls abortPost on every worker, the second waits for each. The lock stays held across both, and the list is cleared afterwards as it is today, so callers still return to an empty list with every thread joined.

A test should use a local server that sends a valid header and then one byte at intervals well below 5000 ms. With a short PostFormTimeoutMs it should check that the response is empty and that the server sees the connection close roughly 5000 ms after the caller's wait, with some tolerance because both timers are coarse. A second test could leave two such posts behind, call ShutdownFormPosts and check that both connections close promptly. The existing checks on normal replies should hold unchanged, since the form body, the content type, the redirect policy and the 2xx rule are all carried over as they are.

@@ -1,6 +1,7 @@
 #include "online/MyHTTPPostThreaded.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -19,25 +20,91 @@
 int PostFormTimeoutMs = 20000;
 
 namespace {
+// How long a plain post may go on after its caller stopped waiting. With the
+// default wait this makes 25000 ms, as much as the HTTPS time-outs allow.
+constexpr int kPostGraceMs = 5000;
+
 // The state of one post. The caller and the worker share it; a worker that
 // finishes after its caller gave up writes only into its own job, never into
 // the next call's.
 struct PostJob {
   QString url;
   QString params;
+  // When a plain exchange has to be over; set before the worker starts.
+  QDeadlineTimer deadline;
   QString response;
   std::atomic<bool> done{false};
 };
 
+// One form post to an address without TLS. It ends when the answer is
+// complete, when the job's deadline passes or when another thread cancels it,
+// whichever comes first; a server that trickles its answer gains no time.
+class PlainExchange {
+ public:
+  // For another thread; the exchange then gives an empty reply.
+  void cancel() {
+    QMutexLocker lock(&mutex_);
+    cancelled_ = true;
+    if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+  }
+
+  QString post(const PostJob& job) {
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> r(nam.post(formRequest(job.url), job.params.toUtf8()));
+    waitFor(*r, job.deadline);
+    const QString reply = answerText(*r);
+    if (!r->isFinished()) r->abort();
+    return reply;
+  }
+
+ private:
+  static QNetworkRequest formRequest(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // The form goes to the page that was set and nowhere else: a redirect
+    // is an answer outside 2xx, not a new destination.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+  }
+
+  void waitFor(QNetworkReply& r, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QObject::connect(&r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(deadline.remainingTime()));
+    if (attach(&loop) && !r.isFinished()) loop.exec();
+    attach(nullptr);
+  }
+
+  // The body of a complete 2xx answer; empty for every other outcome.
+  static QString answerText(QNetworkReply& r) {
+    if (!r.isFinished() || r.error() != QNetworkReply::NoError) return QString();
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return QString();
+    return QString::fromUtf8(r.readAll());
+  }
+
+  // Sets the loop that cancel ends; false when the post is cancelled already.
+  bool attach(QEventLoop* loop) {
+    QMutexLocker lock(&mutex_);
+    loop_ = loop;
+    return !cancelled_;
+  }
+
+  QMutex mutex_;
+  QEventLoop* loop_ = nullptr;
+  bool cancelled_ = false;
+};
+
 class PostWorker : public QThread {
  public:
   explicit PostWorker(std::shared_ptr<PostJob> job) : job_(std::move(job)) {}
 
   void abortPost() {
     https_.Cancel();
-    QMutexLocker lock(&mutex_);
-    aborted_ = true;
-    if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+    plain_.cancel();
   }
 
  protected:
@@ -49,7 +116,7 @@
         // and time-out rules; any failure is an empty reply here.
         HttpsPost(job_->url, job_->params, reply, &https_);
       } else {
-        reply = plainPost();
+        reply = plain_.post(*job_);
       }
     } catch (...) {
       reply.clear();
@@ -59,43 +126,9 @@
   }
 
  private:
-  QString plainPost() {
-    QString reply;
-    {
-      QNetworkAccessManager nam;
-      QNetworkRequest request{QUrl(job_->url)};
-      request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-      // The form goes to the page that was set and nowhere else: a redirect
-      // is an answer outside 2xx, not a new destination.
-      request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-      // The worker never outlives a stuck server for long, so shutdown can join it.
-      request.setTransferTimeout(PostFormTimeoutMs + 5000);
-      QNetworkReply* r = nam.post(request, job_->params.toUtf8());
-      QEventLoop loop;
-      QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-      {
-        QMutexLocker lock(&mutex_);
-        loop_ = &loop;
-      }
-      if (!aborted_ && !r->isFinished()) loop.exec();
-      {
-        QMutexLocker lock(&mutex_);
-        loop_ = nullptr;
-      }
-      const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (r->isFinished() && r->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-        reply = QString::fromUtf8(r->readAll());
-      if (!r->isFinished()) r->abort();
-      delete r;
-    }
-    return reply;
-  }
-
   std::shared_ptr<PostJob> job_;
   HttpsCancelToken https_;
-  QMutex mutex_;
-  QEventLoop* loop_ = nullptr;
-  std::atomic<bool> aborted_{false};
+  PlainExchange plain_;
 };
 
 QMutex& workersMutex() {
@@ -145,6 +178,9 @@
     auto job = std::make_shared<PostJob>();
     job->url = url;
     job->params = params;
+    // Read once, so that the caller's wait and the worker's limit agree.
+    const int waitMs = PostFormTimeoutMs;
+    job->deadline.setRemainingTime(waitMs + kPostGraceMs);
     if (!job->params.isEmpty() && job->params.at(0) == QLatin1Char('?')) job->params[0] = QLatin1Char('&');
 
     auto worker = std::make_unique<PostWorker>(job);
@@ -159,7 +195,7 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    timeout.start(PostFormTimeoutMs);
+    timeout.start(waitMs);
     w->start();
     if (!job->done) wait.exec();
     if (job->done) response = job->response;
@@ -173,9 +209,8 @@
 
 void ShutdownFormPosts() {
   QMutexLocker lock(&workersMutex());
-  for (auto& w : workers()) {
-    w->abortPost();
-    w->wait();
-  }
+  // All are told before the first is joined, so that they wind down together.
+  for (auto& w : workers()) w->abortPost();
+  for (auto& w : workers()) w->wait();
   workers().clear();
 }
